When reading an ELF file's version yields nothing, the caller gets the same failure for a damaged header, a package note that is cut off or isn't valid JSON, and a name without a numeric suffix. A missing soname leaves no trace of its cause either. Whoever looks into such a file has to step through the reader.

We want a build for investigation that tells on standard error, with the file's name, why the layout, the package note, the suffix or the soname gave nothing. Ordinary builds must stay silent, and results must not change in either build.

ReadElfVersion answers with a bool, and on false its caller returns ENODATA. Several unrelated causes end in that false: a layout that isn't whole, or the combination of no usable package note and an empty suffix. The first of these two conditions returns right after IsWhole, the second after two searches that each have causes of their own. Nothing records which cause it was.

The cause gets lost at the points where checks are joined. In the walk over the notes, the type, the owner and the size are tested in one condition, so a note with the package type and a wrong owner looks the same as a build id note. The lambda over the pieces does the same with type, size limit and reading. OwnNameBy returns the same empty string for an offset outside the table, a table that OffsetOf can't place, a failed ReadUpTo and a missing terminating zero.

The obvious remedy, a log message in every build, is ruled out. VersionRecords.h promises that nothing here logs and that nothing is a place where the cancellation of a thread happens. Writing to stderr breaks both. So the messages have to depend on a decision at compile time, and ordinary builds have to keep the promise without exception. An environment variable would let the setting of a shipped process break it, which is worse.

Putting the reason into the VersionRecord is tempting, because that object already travels through the code. But it holds texts that a file says of itself, and a diagnostic key could collide with one from a note. It would also alter results that callers compare or pass on. Returning an enumeration would need a different declaration of ReadElfVersion, and then its callers would have to change as well. A separate output leaves both interfaces alone.

I therefore add a small class Trace in the anonymous namespace, with one method Say that takes a printf format. It checks the constant bTRACE, which is true only if OXACORE_TRACE_ELF_VERSION is defined. I prefer a constant to preprocessor conditions around each message, because the compiler then checks the messages in every build, and the format attribute lets it compare the arguments with the format. The price is that the arguments are evaluated even when nothing is written, so I keep them to numbers already at hand, a size and a pointer.

Each message needs the file's name, since several threads may read files at once. Trace holds a reference to the name that ReadElfVersion receives, and that string outlives the object. The text goes into a local buffer of 512 bytes first, and then a single fprintf writes the whole line, so that lines of different threads don't mix. vsnprintf cuts a longer text off, which matters mostly for a long resolved path. That path stands at the end of its message, so the explanation in front of it survives.

The helpers are file-local, so passing them a const Trace& changes nothing for others. A global or thread-local name would spare the extra parameter, but it would have to be set and cleared around each call. The parameter also makes it plain which steps can explain themselves.

Take a piece of 300 bytes with alignment 4 whose first note has an owner of 4 bytes, "FDO" with its zero, the package type, and a stated content size of 400. The content begins at 12 + 4 = 16, and Has(16, 400) is false for 300 bytes. Today the walk moves to 416, finds no header there and returns false without a word. With the new lines it takes the same steps, but a tracing build first says that the package note 0 bytes into its piece is cut off and that its content takes 400 bytes.

For the soname, take an offset of 120 and a string table of 100 bytes. Today 120 >= 100 makes OwnNameBy return the empty string, and OffsetOf isn't called. The new code returns at the same comparison and with the same value, but the message names both 120 and 100. If the offset were 90 instead, the limit would still be at most 10 bytes, and a name without a zero among the bytes read would be dropped as before, now with the number of bytes that were read.

Splitting the conditions must not disturb their order. The piece's type comes first, then its size, then file.Read, which must not run for a piece that is too large: ModuleFile limits what may be read of one file in sum. In the note walk, a wrong owner or a cut-off content still leads on to the next note. A package note whose JSON fails still ends the search in that piece with false, so any_of goes on to the next piece. That is the present behaviour, even if one might argue about it.

I don't report notes of other types. They are ordinary, and a message for each would bury the interesting ones. A note that has the package type but another owner is unusual enough to mention. The text of the owner stays out of the message, as does that of the soname, because bytes from a damaged file could contain line breaks or control characters. Positions and sizes are enough to find the place with an ELF tool.

In ReadVersionSuffix, the failure of realpath and a resolved path without a suffix need separate messages. The first one gives errno, which has to be read directly after the call. The unique_ptr is constructed from the null pointer in between and does nothing that could change errno. When the name itself has a suffix, the function returns early as it does now, and there is nothing to explain.

One caveat remains for the tracing build. ReadVersionRecord is noexcept, and fprintf may be a cancellation point, so cancelling a thread during such a write could end the process. The comment at the constant says that this kind of build is for looking into single files. I accept that limit, because guarding against it would add thread handling to a tool that is meant for an engineer at a terminal.

Tests that check records and return values should pass in both builds, and that is the main thing to pin down. A useful addition runs with the definition set and captures stderr for a cut-off note, a note with broken JSON, a soname outside of its table and a name that realpath can't resolve, each expecting the file's name and the right reason. The same inputs in an ordinary build should leave stderr empty. I would match only the decisive words and numbers, so that the wording can still be improved.

@@ -8,7 +8,11 @@
 #include "Platform/Linux/ElfVersion.h"
 
 #include <elf.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +43,37 @@
 // Bounds the bytes read for the soname.
 constexpr std::uint64_t ullLONGEST_NAME = 4096;
 
+// A build that defines OXACORE_TRACE_ELF_VERSION tells on the standard error output why a step gave
+// nothing. It is for looking into single files only, since writing there breaks the promise of
+// VersionRecords.h that nothing logs and that no thread is cancelled here. Other builds compile the
+// messages too, but never write them.
+#ifdef OXACORE_TRACE_ELF_VERSION
+constexpr bool bTRACE = true;
+#else
+constexpr bool bTRACE = false;
+#endif
+
+class Trace {
+ public:
+  // Doesn't own the file's name, which stands in every message.
+  explicit Trace(const std::string& name) : m_name(name) {}
+
+  // The attribute counts `this` as argument 1.
+  __attribute__((format(printf, 2, 3))) void Say(const char* format, ...) const {
+    if (!bTRACE) return;
+    char text[512];  // longer messages are cut off
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads don't mix.
+    fprintf(stderr, "ElfVersion: %s: %s\n", m_name.c_str(), text);
+  }
+
+ private:
+  const std::string& m_name;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint64_t Rounded(std::uint64_t size, std::uint64_t alignment) {
@@ -58,7 +93,7 @@
 
 // What the package note among the notes of `bytes` says.
 bool FindPackageNote(const std::string& bytes, std::uint64_t alignment, bool bigEndian,
-                     VersionRecord& record) {
+                     VersionRecord& record, const Trace& trace) {
   const ByteView view(bytes, bigEndian);
   // The walk ends once a whole header no longer fits in `bytes`. Notes that fail the type, owner
   // or size checks are stepped over.
@@ -66,30 +101,48 @@
     const std::uint64_t owner = at + ullNOTE_HEADER;
     const std::uint64_t content = owner + Rounded(view.Word(at), alignment);
     const std::uint64_t size = view.Word(at + 4);
-    if (view.Word(at + 8) == uPACKAGE_NOTE &&
-        view.Bytes(owner, view.Word(at)) == std::string(sNOTE_OWNER, sizeof sNOTE_OWNER) &&
-        view.Has(content, size))
-      return ReadJsonTexts(WithoutZerosAtEnd(view.Bytes(content, size)), record);
+    if (view.Word(at + 8) == uPACKAGE_NOTE) {
+      if (view.Bytes(owner, view.Word(at)) != std::string(sNOTE_OWNER, sizeof sNOTE_OWNER)) {
+        trace.Say("note of the package type %" PRIu64 " bytes into its piece has another owner", at);
+      } else if (!view.Has(content, size)) {
+        trace.Say("package note %" PRIu64 " bytes into its piece is cut off: its content takes %" PRIu64
+                  " bytes", at, size);
+      } else {
+        const bool whole = ReadJsonTexts(WithoutZerosAtEnd(view.Bytes(content, size)), record);
+        if (!whole) trace.Say("package note %" PRIu64 " bytes into its piece has no usable JSON", at);
+        return whole;
+      }
+    }
     at = content + Rounded(size, alignment);
   }
   return false;
 }
 
 bool FindPackageNote(ModuleFile& file, const std::vector<ElfPiece>& pieces, std::uint32_t type,
-                     bool bigEndian, VersionRecord& record) {
+                     bool bigEndian, VersionRecord& record, const Trace& trace) {
   std::string bytes;
   // `bytes` is reused for every piece, and any_of stops at the first piece that yields the note.
   return std::any_of(pieces.begin(), pieces.end(), [&](const ElfPiece& piece) {
-    return piece.m_uType == type && piece.m_ullSize <= ullMOST_NOTES &&
-           file.Read(piece.m_ullOffset, piece.m_ullSize, bytes) &&
-           FindPackageNote(bytes, piece.m_ullAlignment == 8 ? 8 : 4, bigEndian, record);
+    if (piece.m_uType != type) return false;
+    if (piece.m_ullSize > ullMOST_NOTES) {
+      trace.Say("%" PRIu64 " bytes of notes at %" PRIu64 " are too many and are skipped",
+                piece.m_ullSize, piece.m_ullOffset);
+      return false;
+    }
+    if (!file.Read(piece.m_ullOffset, piece.m_ullSize, bytes)) {
+      trace.Say("%" PRIu64 " bytes of notes at %" PRIu64 " can't be read", piece.m_ullSize,
+                piece.m_ullOffset);
+      return false;
+    }
+    return FindPackageNote(bytes, piece.m_ullAlignment == 8 ? 8 : 4, bigEndian, record, trace);
   });
 }
 
 // A note that is loaded has a segment; one that isn't has a section only.
-bool ReadPackageNote(ModuleFile& file, const ElfLayout& layout, VersionRecord& record) {
-  return FindPackageNote(file, layout.Segments(), PT_NOTE, layout.IsBigEndian(), record) ||
-         FindPackageNote(file, layout.Sections(), SHT_NOTE, layout.IsBigEndian(), record);
+bool ReadPackageNote(ModuleFile& file, const ElfLayout& layout, VersionRecord& record,
+                     const Trace& trace) {
+  return FindPackageNote(file, layout.Segments(), PT_NOTE, layout.IsBigEndian(), record, trace) ||
+         FindPackageNote(file, layout.Sections(), SHT_NOTE, layout.IsBigEndian(), record, trace);
 }
 
 void AddPackage(VersionRecord& note) {
@@ -141,36 +194,63 @@
 
 // The table's address is in memory, so OffsetOf turns it into a place in the file first. The
 // name's offset must lie inside the table.
-std::string OwnNameBy(const DynamicNames& names, ModuleFile& file, const ElfLayout& layout) {
+std::string OwnNameBy(const DynamicNames& names, ModuleFile& file, const ElfLayout& layout,
+                      const Trace& trace) {
   std::uint64_t table = 0;
   std::string name;
-  if (names.m_ullOwnName >= names.m_ullTableSize || !layout.OffsetOf(names.m_ullTable, table)) return name;
+  if (names.m_ullOwnName >= names.m_ullTableSize) {
+    trace.Say("soname at %" PRIu64 " is outside of its table of %" PRIu64 " bytes",
+              names.m_ullOwnName, names.m_ullTableSize);
+    return name;
+  }
+  if (!layout.OffsetOf(names.m_ullTable, table)) {
+    trace.Say("soname table at address %#" PRIx64 " isn't in the file", names.m_ullTable);
+    return name;
+  }
   // With a table of 100 bytes and the name at 90, at most 10 bytes are read.
   const std::uint64_t longest = std::min(names.m_ullTableSize - names.m_ullOwnName, ullLONGEST_NAME);
-  if (!file.ReadUpTo(table + names.m_ullOwnName, longest, name)) return name;
+  if (!file.ReadUpTo(table + names.m_ullOwnName, longest, name)) {
+    trace.Say("soname at %" PRIu64 " in the file can't be read", table + names.m_ullOwnName);
+    return name;
+  }
   const std::string::size_type end = name.find('\0');
   // A name with no terminating zero in what was read is dropped.
-  return end != std::string::npos ? name.substr(0, end) : std::string();
-}
-
-std::string ReadOwnName(ModuleFile& file, const ElfLayout& layout) {
+  if (end == std::string::npos) {
+    trace.Say("soname has no terminating zero in the %zu bytes read", name.size());
+    return std::string();
+  }
+  if (end == 0) trace.Say("soname is empty or isn't given");
+  return name.substr(0, end);
+}
+
+std::string ReadOwnName(ModuleFile& file, const ElfLayout& layout, const Trace& trace) {
   std::string bytes;
   // Only the first PT_DYNAMIC segment that can be read is used.
-  for (const ElfPiece& segment : layout.Segments())
-    if (segment.m_uType == PT_DYNAMIC && file.Read(segment.m_ullOffset, segment.m_ullSize, bytes))
-      return OwnNameBy(NamesIn(bytes, layout), file, layout);
+  for (const ElfPiece& segment : layout.Segments()) {
+    if (segment.m_uType != PT_DYNAMIC) continue;
+    if (file.Read(segment.m_ullOffset, segment.m_ullSize, bytes))
+      return OwnNameBy(NamesIn(bytes, layout), file, layout, trace);
+    trace.Say("dynamic segment at %" PRIu64 " can't be read", segment.m_ullOffset);
+  }
+  trace.Say("no dynamic segment can be used to find the soname");
   return std::string();
 }
 
 // --- The numbers that end the file's name
 
-std::string ReadVersionSuffix(const std::string& name) {
+std::string ReadVersionSuffix(const std::string& name, const Trace& trace) {
   std::string suffix = VersionSuffix(name);
   if (!suffix.empty()) return suffix;
   // Links are followed only when the name itself has no suffix. realpath allocates its result with
   // malloc, and unique_ptr hands it to free; a failing realpath gives an empty suffix.
   const std::unique_ptr<char, void (*)(void*)> real(realpath(name.c_str(), nullptr), &free);
-  return real ? VersionSuffix(real.get()) : std::string();
+  if (!real) {
+    trace.Say("name has no version suffix, and realpath fails with error %d", errno);
+    return suffix;
+  }
+  suffix = VersionSuffix(real.get());
+  if (suffix.empty()) trace.Say("no version suffix in the name or in %s", real.get());
+  return suffix;
 }
 
 }  // namespace
@@ -198,16 +278,21 @@
 }
 
 bool ReadElfVersion(ModuleFile& file, const std::string& name, VersionRecord& record) {
+  const Trace trace(name);
   const ElfLayout layout(file);
   // A damaged header or table stops everything before the record is touched.
-  if (!layout.IsWhole()) return false;
-  const bool noted = ReadPackageNote(file, layout, record);
-  const std::string suffix = ReadVersionSuffix(name);
+  if (!layout.IsWhole()) {
+    trace.Say("header or tables can't be read whole; the file has %" PRIu64 " bytes", file.Size());
+    return false;
+  }
+  const bool noted = ReadPackageNote(file, layout, record, trace);
+  if (!noted) trace.Say("no package note can be used");
+  const std::string suffix = ReadVersionSuffix(name, trace);
   if (!noted && suffix.empty()) return false;
   AddPackage(record);
   // emplace keeps a FileVersion that the note already gave.
   if (!suffix.empty()) record.emplace(sFILE_VERSION, suffix);
-  const std::string ownName = ReadOwnName(file, layout);
+  const std::string ownName = ReadOwnName(file, layout, trace);
   if (!ownName.empty()) record.emplace(sINTERNAL_NAME, ownName);
   return true;
 }
